The PNG writer tests prove too little. The one test that reads a picture back checks three of its fifty pixels, on a canvas 40 columns wide, although the canvas stores its pixels in strips 256 columns wide. A writer that mixed up pixels elsewhere, or at the boundary between strips, would still pass. Compare every written pixel with the canvas, and cover a picture that spans several strips. Also cover writing over an earlier PNG, which should take the new picture and keep its file mode, and a refused write, which should leave the earlier picture intact.

The present read-back test writes the top-left 10 x 5 of a canvas and then looks at indices 0, 49 and 1 of the result. That is three pixels out of fifty. The size is checked as well, and so is the number of directory entries, but the other 47 pixels could hold anything. If a writer repeated row 0 in rows 1 to 3 and got row 4 right, the stray red pixels at indices 10, 20 and 30 would go unnoticed.

The second weakness is the shape of the input. The canvas header says that pixels lie in strips 256 columns wide, and `ForEachRun` hands a row out in stretches that end at the strip boundaries. A 10-pixel row is always a single stretch, so a mistake in joining stretches cannot show. The writer probably goes through `ForEachRun`, but the test should not depend on that. It only needs an input for which the storage layout matters.

The third gap is what happens to a file that is already there. The failure test tries a missing parent, a directory in the way and a width beyond the canvas, all with no earlier picture at the target path. Yet the header promises that the file appears whole or not at all, and that matters most to someone who regenerates a snapshot over an old one. The comment on `AtomicFile` adds that a replaced file keeps its mode.

I start with `ReadPng`. It returns the pixels and fills in two `png_uint_32` references, so each caller has to declare two variables first. With several tests reading pictures back, that becomes repeated boilerplate. I make it return a `Picture` holding the width, the height and the pixels. A failed read then gives a 0 x 0 picture, because the existing `return {};` statements value-initialize the struct. The comment about leaving width and height unchanged has to be corrected at the same time.

The comparison goes into a helper, `Shows`, which takes the path, the canvas and the expected size. It checks the size first and then walks the pixels row by row against `Canvas::At`. It returns an `AssertionResult` rather than using `EXPECT_EQ` inside the loop, because a shifted picture would otherwise print thousands of failures. The message names the file and either the size found or the first pixel that differs, which is enough to start debugging.

There is a small name trap here. Inside `drelm::snapshot`, the plain name `testing` finds `drelm::testing`, which is where `TempDirTest` comes from. The googletest types therefore need the leading `::testing`. Without it, `AssertionResult` would be looked up in the wrong namespace and the file would not compile.

`Shows` has one blind spot: it trusts `Canvas::At`. If the canvas itself put a pixel in the wrong place, the file and the canvas would agree and the helper would be satisfied. For that reason I keep the three fixed-colour checks in the first test, and I give the wide test fixed colours of its own. The full comparison finds errors anywhere in the picture, while the fixed colours tie a few known positions to literal values.

For the wide picture I use a 600 x 20 canvas and write 530 x 12 of it. A row of 530 pixels covers two whole strips and 18 columns of a third, so both boundaries are crossed and the last strip is read only in part. I plot red at (255, 3) and green at (256, 3), then blue at (511, 7) and red at (512, 7). Each boundary has different colours on its two sides, so a swap or a shift by one column is visible.

In the file these land at index 3 * 530 + 255 = 1845 and its neighbour 1846, and at 7 * 530 + 511 = 4221 and its neighbour 4222. I also plot the last written pixel, (529, 11), at index 6359 of 6360, because a truncated final stretch would lose exactly that one. A black diagonal line drawn beforehand gives the rows different contents, so repeated or misplaced rows are caught by the full comparison.

To compare the two situations, suppose a writer restarted from column 0 at every strip boundary. For the 10 x 5 picture its output would be correct, and the present checks would pass. For the 530 x 12 picture, pixel 1846 would repeat column 0 of row 3. That pixel is white, since the diagonal has moved right by then, so the expected green would be missing and the test would fail.

The replacement test writes 300 x 40 first and then 8 x 8 to the same path. Going from large to small is deliberate, because a writer that reused the old file without replacing it properly could leave old data at the end. Between the two writes I set the mode to owner read and write only. New files usually get something wider, so a mode that is not carried over would normally show up. Afterwards the picture must match the small canvas, the mode must be the same, and the directory must still hold one entry.

For the refused write I extend the existing failure test rather than setting up another. After its current count of one entry, it writes a good 8 x 8 picture to `kept.png` and then asks for 9 columns at the same path. The header says `WritePng` throws `std::runtime_error`, and the same request already throws for `big.png`. The earlier picture must then still read back in full, and the directory must hold exactly `taken.png` and `kept.png`.

The entry count was spelled out with `std::distance` over two directory iterators in both PNG tests. With more uses coming, I give it a short helper, `EntryCount`. The existing expectations of one entry stay as they are. I include `<iterator>` for `std::distance` and `<vector>` for the pixel storage directly, rather than relying on other headers to bring them in.

I leave some things out on purpose. Canvases that are too short for the requested height are probably refused like ones that are too narrow, but the header does not say so, and I do not want to assert a guess. The exact wording of the error messages also stays out, because this test is about the file and its pixels. Every new expectation rests on documented behaviour of the canvas or the writer, so the program itself needs no change.

@@ -2,14 +2,17 @@
  * Tests the snapshot tool's command-line parsing and its PNG writer. Parse puts a program name in
  * front of the arguments and returns either the parsed Options or a one-line error text. The PNG
  * tests write into a fresh temporary directory, read the file back with libpng's simplified API,
- * and count the directory's entries to show that no stray files are left.
+ * compare every pixel of it with the canvas, and count the directory's entries to show that no
+ * stray files are left.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <variant>
+#include <vector>
 
 #include "canvas/canvas.h"
 #include "files/png_file.h"
@@ -99,25 +102,56 @@
   }
 }
 
-// Reads a PNG back with libpng: its size and its pixels as 0x00RRGGBB.
-std::vector<Rgb> ReadPng(const fs::path& path, png_uint_32& width, png_uint_32& height) {
+// A picture read back from a file: its size and its pixels as 0x00RRGGBB, row by row.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<Rgb> pixels;
+};
+
+// Reads a PNG back with libpng.
+Picture ReadPng(const fs::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  // On any read failure the result is empty and width and height are left unchanged.
+  // On any read failure the result is a picture of 0 x 0 without pixels.
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
   // A row stride of 0 lets libpng take the packed row length of width times 3 bytes.
   if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return {};
-  width = image.width;
-  height = image.height;
-  std::vector<Rgb> pixels;
+  Picture picture{static_cast<int>(image.width), static_cast<int>(image.height), {}};
   // The bound i + 2 < size reads only whole three-byte pixels.
   for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
-    pixels.push_back(
+    picture.pixels.push_back(
         Rgb{(std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2]});
   }
-  return pixels;
+  return picture;
+}
+
+// Whether the file is a PNG of exactly the canvas's top-left width x height pixels. A failure
+// names the size found, or the first pixel that differs.
+::testing::AssertionResult Shows(const fs::path& path, const Canvas& canvas, int width,
+                                 int height) {
+  const Picture picture = ReadPng(path);
+  if (picture.width != width || picture.height != height) {
+    return ::testing::AssertionFailure()
+           << path.string() << " is " << picture.width << " x " << picture.height;
+  }
+  std::size_t i = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++i) {
+      if (picture.pixels[i] != canvas.At(x, y)) {
+        return ::testing::AssertionFailure()
+               << path.string() << " differs from the canvas at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The number of entries in a directory, files or not.
+auto EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 using PngFileTest = testing::TempDirTest;
@@ -131,17 +165,16 @@
   // Only the top-left 10 x 5 of the 40 x 30 canvas is written, so the blue pixel at (20, 20) never
   // reaches the file.
   WritePng(canvas, 10, 5, out);
-  png_uint_32 w = 0, h = 0;
-  const auto pixels = ReadPng(out, w, h);
-  ASSERT_EQ(w, 10u);
-  ASSERT_EQ(h, 5u);
+  ASSERT_TRUE(Shows(out, canvas, 10, 5));
+  // Shows trusts Canvas::At, so a few pixels are checked against fixed colours too.
+  const auto pixels = ReadPng(out).pixels;
   EXPECT_EQ(pixels[0], PixelOf(kRed));
   // Row 4, column 9 is index 4 * 10 + 9 = 49 in the 10-wide image.
   EXPECT_EQ(pixels[4 * 10 + 9], PixelOf(kGreen));
   // An unplotted pixel reads as white.
   EXPECT_EQ(pixels[1], PixelOf(kWhite));
   // Exactly one entry in the directory means the PNG alone was left, with nothing else beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST_F(PngFileTest, FailureLeavesNothingBehind) {
@@ -153,7 +186,54 @@
   // Asking for 9 columns of an 8-wide canvas must throw.
   EXPECT_THROW(WritePng(canvas, 9, 8, dir / "big.png"), std::runtime_error);
   // The one entry left is the taken.png directory made above, so no failed write left a file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir), 1);
+  // A refused write leaves the earlier picture at its path as it was.
+  canvas.Plot(7, 7, PixelOf(kRed));
+  WritePng(canvas, 8, 8, dir / "kept.png");
+  EXPECT_THROW(WritePng(canvas, 9, 8, dir / "kept.png"), std::runtime_error);
+  EXPECT_TRUE(Shows(dir / "kept.png", canvas, 8, 8));
+  // taken.png and kept.png.
+  EXPECT_EQ(EntryCount(dir), 2);
+}
+
+TEST_F(PngFileTest, WritesAcrossTheCanvasStrips) {
+  // The canvas holds its pixels in strips 256 columns wide: a row of 530 pixels takes two whole
+  // strips and 18 columns of a third.
+  Canvas canvas(600, 20);
+  canvas.DrawLine(0, 0, 599, 19, PixelOf(kBlack));
+  // Two colours side by side at each boundary, so that a swap or a shift shows.
+  canvas.Plot(255, 3, PixelOf(kRed));
+  canvas.Plot(256, 3, PixelOf(kGreen));
+  canvas.Plot(511, 7, PixelOf(kBlue));
+  canvas.Plot(512, 7, PixelOf(kRed));
+  canvas.Plot(529, 11, PixelOf(kGreen));  // the last pixel written
+  const fs::path out = dir / "wide.png";
+  WritePng(canvas, 530, 12, out);
+  ASSERT_TRUE(Shows(out, canvas, 530, 12));
+  const auto pixels = ReadPng(out).pixels;
+  EXPECT_EQ(pixels[3 * 530 + 255], PixelOf(kRed));
+  EXPECT_EQ(pixels[3 * 530 + 256], PixelOf(kGreen));
+  EXPECT_EQ(pixels[7 * 530 + 511], PixelOf(kBlue));
+  EXPECT_EQ(pixels[7 * 530 + 512], PixelOf(kRed));
+  EXPECT_EQ(pixels[11 * 530 + 529], PixelOf(kGreen));
+}
+
+TEST_F(PngFileTest, ReplacesAnEarlierPicture) {
+  Canvas before(300, 40);
+  before.DrawLine(0, 39, 299, 0, PixelOf(kBlack));
+  const fs::path out = dir / "shot.png";
+  WritePng(before, 300, 40, out);
+  ASSERT_TRUE(Shows(out, before, 300, 40));
+  // New files usually get a wider mode than this, so a mode that is not kept shows.
+  const auto mode = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(out, mode);
+  // The second picture is the smaller one, so that nothing of the first may remain behind it.
+  Canvas after(8, 8);
+  after.Plot(3, 2, PixelOf(kBlue));
+  WritePng(after, 8, 8, out);
+  EXPECT_TRUE(Shows(out, after, 8, 8));
+  EXPECT_EQ(fs::status(out).permissions(), mode);
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 }  // namespace
